In the settings file code, the link between each true-or-false key and its `DesktopSettings` field is spelled out twice: once where `ParseLine` picks the field to set, and again where `FormatSettings` writes the line. Adding or renaming such a key means changing both by hand. If one is missed, the game either writes a key it then refuses to read, or accepts one it never saves. Please state that link in one place for reading and writing. The text written, its order, the accepted keys and the problem messages must stay exactly as they are.

`ParseLine` chooses a field through four separate comparisons, for `fullscreen`, `integer_scale`, `mute` and `mute_when_inactive`, each of which points `flag` at a member of `settings`. `FormatSettings` repeats the same four names as string literals, each next to the same member. Nothing ties the two lists together, so the compiler cannot notice when they disagree. The pairs agree today, so this is not a wrong result but a trap for whoever adds the next switch.

The two ways of getting it wrong are not equally harmful. If a new key is only written, the next start reaches the null check in `ParseLine` and gets "unknown key", and the header promises that a file with an unknown key is refused as a whole, so the player would lose every stored setting. If a new key is only read, the player's choice silently disappears at the next save. Both mistakes become much harder to make when reading and writing go through the same pairs.

I put the pairs in a constant array, `kSettingKeys`, where each entry holds a name and a pointer to a `bool` member of `DesktopSettings`. A pointer to member suits this well because `ParseLine` needs to assign the field while `FormatSettings` only reads it from a const object, and the same pointer serves both. A pair of read and write functions per key would be more general, but four of the five keys are plain flags, so that would add more code than it saves.

The awkward key is `window_size`, which is not a flag and which `FormatSettings` writes second, between `fullscreen` and `integer_scale`. An array of flags alone would force the writer to break its loop after the first entry, or would move the line in the file. I therefore give `window_size` its own entry with a null `flag`, so the array also records the order of the lines. The writer treats null as the window size and keeps the present rule: both sides above 0 give the size, and anything else gives "none".

In `ParseLine` the null value needs a moment's care, because dereferencing a null pointer to member is undefined. The local `flag` becomes a pointer to member that starts as null, the loop copies it from the matching entry, and the existing null check still stands before the assignment. The `window_size` handling ends just above the lookup and probably returns in all its cases, but even if that key did reach the loop, the result would be "unknown key" and not a bad access.

Take settings with `fullscreen` true, a window of 1280 by 960, and the other three flags false. The present code appends "fullscreen = true", "window_size = 1280x960", "integer_scale = false", "mute = false" and "mute_when_inactive = false", each with a newline. The loop visits the entries in that same order and appends the same five lines. On the reading side, the key `mute` with a value that parses as true sets `settings.mute` both before and after, and a key such as `volume` matches no name, so `flag` stays null and the problem is "unknown key" in both versions.

The comment line in `kHeader` also lists the keys. I leave it as a literal, since it is text for a person reading the file and a stale list there cannot make a file unreadable. The comment on the array mentions it, so that someone adding an entry knows to extend that sentence too.

The existing tests feed the output of `FormatSettings` back to `ParseSettings`, which is a good check but a weaker one after this change: if two entries had their members swapped, both directions would be wrong in the same way and the round trip would still succeed. A test should therefore compare the formatted text with a literal, setting one flag at a time, and should parse literal lines for each key and check the field. A case with a 0 by 0 window should pin "window_size = none" as the second setting.

@@ -24,6 +24,20 @@
 constexpr std::string_view kHeader =
     "# ZIRK settings, written by the game when one of them changes; "
     "keys: fullscreen, window_size, integer_scale, mute, mute_when_inactive\n";
+
+// The keys in the order FormatSettings writes them, each with the field it stands for. A null flag
+// marks window_size, the one key that is not true or false. kHeader lists the same names.
+struct SettingKey {
+    std::string_view name;
+    bool DesktopSettings::*flag;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {"fullscreen", &DesktopSettings::fullscreen},
+    {"window_size", nullptr},
+    {"integer_scale", &DesktopSettings::integerScale},
+    {"mute", &DesktopSettings::mute},
+    {"mute_when_inactive", &DesktopSettings::muteWhenInactive},
+};
 
 // Returns a view into the caller's text, not a copy. A '\r' is dropped only at the end, so files
 // with CRLF line ends read the same.
@@ -90,13 +104,11 @@
         problem = "window_size is not WIDTHxHEIGHT within 320x240 and 16384x16384";
         return false;
     }
-    // The key picks the field to set; a pointer still null after the comparisons means no key
-    // matched.
-    bool* flag = nullptr;
-    if (key == "fullscreen") flag = &settings.fullscreen;
-    if (key == "integer_scale") flag = &settings.integerScale;
-    if (key == "mute") flag = &settings.mute;
-    if (key == "mute_when_inactive") flag = &settings.muteWhenInactive;
+    // The key picks the field to set; a pointer still null after the loop means no key matched.
+    bool DesktopSettings::*flag = nullptr;
+    for (const SettingKey& known : kSettingKeys) {
+        if (key == known.name) flag = known.flag;
+    }
     if (flag == nullptr) {
         problem = "unknown key";
         return false;
@@ -106,7 +118,7 @@
         problem = "value is not true or false";
         return false;
     }
-    *flag = *parsed;
+    settings.*flag = *parsed;
     return true;
 }
 
@@ -234,20 +246,22 @@
 }
 
 std::string FormatSettings(const DesktopSettings& settings) {
-    auto flag = [](bool value) { return value ? "true" : "false"; };
     // The header is read back as a comment line, but ParseSettings checks length first, so it must
     // stay within kSettingsMaxLineBytes and plain ASCII.
     std::string text(kHeader);
-    text += std::string("fullscreen = ") + flag(settings.fullscreen) + "\n";
-    if (settings.windowWidth > 0 && settings.windowHeight > 0) {
-        text += "window_size = " + std::to_string(settings.windowWidth) + "x" +
-                std::to_string(settings.windowHeight) + "\n";
-    } else {
-        text += "window_size = none\n";
-    }
-    text += std::string("integer_scale = ") + flag(settings.integerScale) + "\n";
-    text += std::string("mute = ") + flag(settings.mute) + "\n";
-    text += std::string("mute_when_inactive = ") + flag(settings.muteWhenInactive) + "\n";
+    for (const SettingKey& key : kSettingKeys) {
+        text += key.name;
+        text += " = ";
+        if (key.flag != nullptr) {
+            text += settings.*key.flag ? "true" : "false";
+        } else if (settings.windowWidth > 0 && settings.windowHeight > 0) {
+            text += std::to_string(settings.windowWidth) + "x" +
+                    std::to_string(settings.windowHeight);
+        } else {
+            text += "none";
+        }
+        text += "\n";
+    }
     return text;
 }
 
